Strokes on an edited layer mask or with the selection pen refresh the bounding rectangle of everything that a drawing step changed. With brush symmetry the changed spots can lie at opposite corners, so a small dab refreshes nearly the whole canvas. Strokes on layer pixels can already refresh the changed parts separately. Mask and selection-pen strokes should do the same when separate parts are the better choice, with the same picture on screen. Layers with an edge effect may keep the single rectangle for mask strokes. The repaint of both strokes, and the mask stroke's image update, should also count in the performance timings.

The mask branch of `ProcessMove` has one rectangle to work with. It rebuilds the mask's mipmaps over `rect`, updates the layer's pyramids over the same area moved into layer pixels, then invalidates and repaints that area in canvas pixels. The selection-pen branch is similar: it invalidates and repaints `rect` as a whole. In both cases the cost follows the distance between the changed pixels and not their number.

The layer path behaves differently. `PushToScreen` has a loop that repaints one `cell` at a time, and it falls back to the full `rect` after that loop. The information for this comes from the dirty grid, and the mask and selection branches already pass a grid to `DrawNewSegments`. They just never read it afterwards. So the need is to use data that already exists, and no new bookkeeping is required.

Take a canvas and a mask of 4000 by 4000 pixels with a two-copy rotational symmetry, and a dab of radius 10 at (100, 100). Its copy lands at (3900, 3900). The bounding rectangle runs from about 90 to 3910 on both axes, which is roughly 14.6 million pixels for two small dabs. With 128-pixel cells the same step touches the cell at 0 and the cell at 3840 on each axis, so two cells with 32,768 pixels in total are enough. Under the present lines the mask branch processes the large rectangle twice for the images and once more for the repaint.

I put the choice into a file-local function, `ChangedAreas`. It asks `SplitMergeByParts`, which the layer path already relies on, and returns either the dirty cells or the bounding rectangle alone. I don't want a second rule for when splitting pays off, because two rules would drift apart. If the split is chosen but the grid yields no cell, the function returns the rectangle, so a step that drew something always reaches the screen.

Calling `PushToScreen` for the mask would be the obvious alternative, but it doesn't fit. It translates by the layer's offset, while the mask has its own offset, and it knows nothing about the mask's mipmaps. The selection has no layer images to refresh at all. Adding more parameters to that function would make it harder to read than a small function that only picks the areas. A file-local function also leaves the class declaration as it is.

The mask's coordinates need care. The areas are in mask pixels, and they reach layer pixels through the difference of the two offsets. With the mask at 30 and the layer at 10, the cell that starts at mask x 3840 starts at layer x 3860 and at canvas x 3870. That is the same arithmetic that the present lines apply to `rect`, so I compute `lx` and `ly` once and use them for every area.

The order matters as well. Today the mask's mipmaps are complete before the layer's pyramids are updated, and both are complete before the repaint. If I finished one area before touching the next, a repaint near a cell border could read a reduced level of the neighbouring cell that is still out of date. I therefore rebuild the mask's mipmaps for all areas, then update the layer's pyramids for all areas, and only then start repainting.

An edge effect is the case where cells are too narrow. It can change pixels around the painted ones, and those may fall into a neighbouring cell that the grid doesn't mark. The present bounding rectangle covers such pixels when they lie between the changed spots. Whether the effect follows the mask still has to be checked, so I keep the bounding rectangle for any layer whose edge effect kind is above 0. That gives such layers exactly the areas they get now.

The selection has a related problem with its outline. The outline is probably drawn about one window pixel wide, so at a cell border it can spill into a clean cell. I grow each cell by one window pixel, expressed in canvas pixels as the rounded-up inverse of the zoom. At zoom 0.25 that is 4 pixels, so a cell at (0, 0) of size 128 becomes (-4, -4) with size 136. At zoom 2 it is 1 pixel. Rectangles that reach past the canvas should be harmless to the view, since a layer with an offset can probably produce them already. `RebuildOutline` still runs once over the whole rectangle, because pieces of outline might not join at the cell borders.

The timing comes along naturally. The repaint in `PushToScreen` runs under `kPerfRepaint`, while the selection and mask repaints run under no scope. I move the scope, the invalidation and the repaint into `RepaintArea` and use it in all four places, which keeps the layer path's calls and their order. The mask's image update gets a `kPerfLayerUpdate` scope. Anyone who compares the counters will see higher totals for these two slots during mask and selection strokes, and that is intended.

What a caller gets stays narrow. No signature changes, and the stroke points, the drawn pixels and the backups aren't touched by these lines. When `SplitMergeByParts` says no, which is probably the case for an ordinary stroke without symmetry, both branches invalidate and repaint the same single rectangle as now.

A test should draw a symmetric stroke on a mask with an offset different from the layer's, and compare the mask's mipmaps and the layer's pyramids with a full rebuild. A second case should use a layer with an edge effect and check that the bounding rectangle is still used. For the selection pen, a stroke ending exactly on a multiple of 128 at a zoom below 1 is the interesting one, because it exercises the growth of the cells.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "brush/base/brush_info.h"
 #include "brush/base/brush_kind.h"
@@ -36,6 +37,32 @@
 constexpr int kPerfLayerUpdate = 9;
 constexpr int kPerfRepaint = 10;
 constexpr int kPerfDerived8 = 11;
+
+// The areas to refresh after a drawing step, in the pixels of the drawn target. When separate parts
+// are the better choice, these are the grid's dirty cells of 128 pixels, each grown by the given
+// number of pixels on every side. Otherwise it is the bounding rectangle alone, not grown. The
+// result is never empty, so a step that drew something always reaches the screen.
+std::vector<TRect> ChangedAreas(const CDirtyGrid& grid, const TRect& rect, bool symmetryOff, int grow)
+{
+    std::vector<TRect> areas;
+    if (SplitMergeByParts(grid, symmetryOff)) {
+        for (const TRect& cell : grid.GetDirtyRects()) {
+            areas.push_back(cell);
+            areas.back().Inflate(grow, grow);
+        }
+    }
+    if (areas.empty())
+        areas.push_back(rect);
+    return areas;
+}
+
+// Repaints one area given in canvas pixels and counts the time as repaint.
+void RepaintArea(CCanvasView* view, const TRect& area)
+{
+    CPerfScope perf(kPerfRepaint);
+    view->InvalidateCanvasRect(area);
+    view->RepaintRect(area, true);
+}
 
 }  // namespace
 
@@ -465,9 +492,7 @@
                     layer->UpdateDerived8(cell);
                 }
             }
-            CPerfScope perf(kPerfRepaint);
-            view->InvalidateCanvasRect(cell.Translated(ox, oy));
-            view->RepaintRect(cell.Translated(ox, oy), true);
+            RepaintArea(view, cell.Translated(ox, oy));
         }
         return;
     }
@@ -483,9 +508,7 @@
             }
         }
     }
-    CPerfScope perf(kPerfRepaint);
-    view->InvalidateCanvasRect(rect.Translated(ox, oy));
-    view->RepaintRect(rect.Translated(ox, oy), true);
+    RepaintArea(view, rect.Translated(ox, oy));
 }
 
 // Snaps the newest point, feeds the points through the stabiliser and draws what has not been
@@ -580,8 +603,11 @@
             if (transform.GetZoom() < 1.0)
                 sel->RebuildOutline(rect);
             if (rect.w > 0 && rect.h > 0) {
-                view->InvalidateCanvasRect(rect);
-                view->RepaintRect(rect, true);
+                // The outline can spill over a cell's border into a clean cell, so each cell grows
+                // by one window pixel: 4 canvas pixels at zoom 0.25, 1 at zoom 2.
+                const int grow = int(std::ceil(1.0 / transform.GetZoom()));
+                for (const TRect& area : ChangedAreas(grid, rect, engine->IsSymmetryOff(), grow))
+                    RepaintArea(view, area);
             }
         }
     } else if (layer->IsEditingMask()) {
@@ -599,13 +625,25 @@
         }
         if (drew && rect.w > 0 && rect.h > 0) {
             const int mx = mask->GetOffsetX(), my = mask->GetOffsetY();
-            mask->RebuildMipmapsRect(rect);
             // Mask pixels reach layer pixels through the difference of the offsets. With the mask
-            // at 30 and the layer at 10, mask x 5 is layer x 25 and canvas x 35. The mask's
-            // mipmaps are rebuilt before the layer's pyramids.
-            layer->UpdatePyramidsRect(rect.Translated(mx - layer->GetOffsetX(), my - layer->GetOffsetY()));
-            view->InvalidateCanvasRect(rect.Translated(mx, my));
-            view->RepaintRect(rect.Translated(mx, my), true);
+            // at 30 and the layer at 10, mask x 5 is layer x 25 and canvas x 35.
+            const int lx = mx - layer->GetOffsetX(), ly = my - layer->GetOffsetY();
+            // An edge effect can reach from a changed cell into a clean one, so a layer with an
+            // effect keeps the bounding rectangle.
+            const bool edge = layer->GetEdgeEffect().GetKind() > 0;
+            const std::vector<TRect> areas =
+                edge ? std::vector<TRect>(1, rect) : ChangedAreas(grid, rect, engine->IsSymmetryOff(), 0);
+            {
+                // The mask's mipmaps are rebuilt before the layer's pyramids, and all areas are
+                // updated before the first repaint, which may read across a cell's border.
+                CPerfScope perf(kPerfLayerUpdate);
+                for (const TRect& area : areas)
+                    mask->RebuildMipmapsRect(area);
+                for (const TRect& area : areas)
+                    layer->UpdatePyramidsRect(area.Translated(lx, ly));
+            }
+            for (const TRect& area : areas)
+                RepaintArea(view, area.Translated(mx, my));
         }
     } else {
         CDirtyGrid grid(layer->GetWidth(), layer->GetHeight(), 128);
